The shape tests mostly try one direction or equal values on both axes, so a wrong turn, a swapped axis or a reversed colour order could pass unnoticed. The arrow is not checked pointing up or diagonally, and the comment promising a bar when there is no head has no check behind it. Please cover the disclosure triangle's directions, angle marks turned to other quadrants, two-colour dashes drawn leftwards and vertically, and insets that differ per axis. A callout's outline should also be shown to grow only toward its target. Existing checks must stay.

These shapes nearly all have a direction, and a direction is easy to get wrong in a way that a symmetric test does not notice. The arrow table has rows for 0, 90 and 180 degrees. The triangle that follows it is drawn only with type 2, which points down. The region checks at (25, 25) and (31, 31) lie on the diagonal, where x and y are interchangeable. I want inputs for which a swapped axis or a reversed direction gives a different answer.

The expectations have to come from what the shape functions promise, because this work only touches tests. FillArrow turns a shaft and a head clockwise about their common centre, and a zero size leaves either part out. DrawDisclosureTriangle points down-right for type 1, down for type 2 and right otherwise. DrawAngleMeasurement draws the smaller arc with its label along the bisector. InsetPath and InsetRegion scale by (w - dx) / w and (h - dy) / h about the centre.

For the callout, the present checks say that the target is a vertex and that one point of the pointer is filled. Neither notices an outline that also bulges on another side. The bounds answer that directly: they must be the box extended to the target and nothing more. For the target (240, 60) that means left 100, top 60, right 240 and bottom 140. For (60, 120), left becomes 60 while the other three edges stay at 100, 200 and 140.

I prefer bounds to more hit points there, because a hit point tests one place while the bounds constrain all four sides at once. I do not assert where a pointer leaves the side or bottom edges. The rounding of those positions is probably the same as on the top edge, but nothing I rely on says so, and a guessed vertex would be a poor check.

For the arrow, 270 degrees is the 180 degree row with x and y exchanged: the ink is QRect(45, 35, 10, 30), and the head's wide part is sampled at (46, 43). All the angles present today are multiples of 90, so I also want 45 degrees. There the tip lies 15 pixels from the centre, which is about 10.6 along each axis. The rear corners of the shaft reach (15 + 2) / sqrt(2), about 12.0, the other way. That gives roughly 38 to 60 on both axes, hence QRect(38, 38, 23, 23).

The head sample for 45 degrees is (57, 52). Turned back into the arrow's own axes, it lies about 7 pixels ahead of the centre and 3.5 to the side. The head is still almost 4 pixels wide on each side of the axis at that distance, so the pixel is covered, while the shaft, only 2 pixels to each side, could not cover it. The half-pixel shift of antialiased drawing stays inside the one-pixel tolerance that the loop already allows.

The comment "No shaft: a triangle; no head: a bar." is followed only by a triangle. I add the bar that it promises and shorten the comment to what remains below it. A 20 by 4 shaft with no head, centred on (50, 50), should cover QRect(40, 48, 20, 4) at 0 degrees and QRect(48, 40, 4, 20) at 90 degrees. Trying both angles also shows that the bar stays centred when the head is gone, which a single horizontal bar would only half show.

For the triangle types I compare pixels instead of bounds. A triangle turned by 45 degrees may reach beyond the rectangle it is centred in, so I place a 40 by 40 rectangle in the middle of an 80 by 80 bitmap. I then choose two pixels about 8 behind the centre and 9 to each side of the pointing axis. These must be inked, and their mirror images through (40, 40) must be empty, because the triangle is much narrower near its tip.

As an example, type 1 has its wide pixels at (28, 41) and (41, 28), and the mirrored pixels are (52, 39) and (39, 52). If the same type pointed right instead, (41, 28) would lie near or beyond the slanted edge while (28, 41) would still be inked, so the pair is what establishes the diagonal. Types 0 and 2 use the same distances along their own axes. The pixels are well away from the edges, so the check does not depend on the exact side length.

The angle mark test that starts from (100, 100) has arms at 10 and 350 degrees, so its bisector points right. I add bisectors at 90, 180 and 270 degrees with the same 20 degree opening and the same arm length of 80. The half turn is the most valuable of these. Its arms are at 190 and 170 degrees, on either side of the place where an angle from atan2 jumps from 180 to -180, and a plain average of such angles would put the label on the wrong side.

For each turn I read pixels by distance along and across the bisector. The arc must be at 20 along, and there must be nothing at 20 in the opposite direction or at 20 to either side. The label needs slightly more care, because it probably stays horizontal, and a single column through it could fall between two glyphs. I therefore search a band 5 pixels wide, starting 28 from the vertex. The arms are already about 4.9 pixels from the bisector there, so they do not satisfy the search by accident.

For the dashes, "the first colour first" only means something relative to the starting point. I draw from (90, 10) to (10, 10), and then down and up the column x = 10. The number of pieces must be even: with five pieces both ends would be red, and a reversed order would look the same. With four, the leftward line must be red at x = 80, blue at 60, red at 40 and blue at 20, whereas an order taken from the left would give blue at 80.

For the insets, a 100 by 50 rectangle inset by 20 and 10 must end at (10, 5) with size 80 by 40. If the two amounts were exchanged, the size would be 90 by 30, so the check separates the cases. For the region I inset only the width of a 40 by 40 square at (20, 20), by 20. The point (40, 22) must remain inside and (22, 40) must fall outside, and exchanged axes would reverse both answers.

All existing assertions stay as they are, and the new cases use the helpers and table style that the tests already have. The angle mark and dash tests hold the resolution at 96 with ResolutionGuard, since their widths are in points. What still has to be confirmed is that the drawing code keeps these promises in every new direction. A failure in one of these cases would point to a drawing error to examine, and not to a tolerance to widen.

@@ -93,6 +93,11 @@
         }
         EXPECT_TRUE(HasVertex(path, c.x, c.y)) << c.sector;
         EXPECT_TRUE(path.IsVisible(c.insideX, c.insideY)) << c.sector;
+        // The outline grows toward the target and on no other side.
+        EXPECT_NEAR(bounds.GetLeft(), qMin(100.0f, c.x), 1e-3) << c.sector;
+        EXPECT_NEAR(bounds.GetTop(), qMin(100.0f, c.y), 1e-3) << c.sector;
+        EXPECT_NEAR(bounds.GetRight(), qMax(200.0f, c.x), 1e-3) << c.sector;
+        EXPECT_NEAR(bounds.GetBottom(), qMax(140.0f, c.y), 1e-3) << c.sector;
         EXPECT_TRUE(path.IsVisible(150, 120)) << c.sector; // the box itself stays filled
     }
     // Without a pointer asked for, no pointer.
@@ -244,6 +249,8 @@
         {0, QRect(35, 45, 30, 10), QPoint(56, 46)},
         {90, QRect(45, 35, 10, 30), QPoint(46, 56)},
         {180, QRect(35, 45, 30, 10), QPoint(43, 46)},
+        {270, QRect(45, 35, 10, 30), QPoint(46, 43)},
+        {45, QRect(38, 38, 23, 23), QPoint(57, 52)}, // the tip 15 / sqrt(2) away, the shaft's corners 17 / sqrt(2)
     };
     for (const Case& c : cases) {
         Bitmap bitmap(100, 100);
@@ -256,7 +263,19 @@
         EXPECT_NEAR(ink.bottom(), c.expected.bottom(), 1) << c.angle;
         EXPECT_GT(pixeltest::AlphaAt(bitmap, c.headSide.x(), c.headSide.y()), 0) << c.angle;
     }
-    // No shaft: a triangle; no head: a bar.
+    // No head: a bar, centred and turned like the arrow.
+    for (const bool upright : {false, true}) {
+        Bitmap bitmap(100, 100);
+        Graphics g(&bitmap);
+        FillArrow(&g, PointF(50, 50), 20, 4, 0, 0, upright ? 90.0f : 0.0f, 0xFF000000);
+        const QRect expected = upright ? QRect(48, 40, 4, 20) : QRect(40, 48, 20, 4);
+        const QRect ink = InkedArea(bitmap);
+        EXPECT_NEAR(ink.left(), expected.left(), 1) << upright;
+        EXPECT_NEAR(ink.right(), expected.right(), 1) << upright;
+        EXPECT_NEAR(ink.top(), expected.top(), 1) << upright;
+        EXPECT_NEAR(ink.bottom(), expected.bottom(), 1) << upright;
+    }
+    // No shaft: a triangle.
     Bitmap triangle(40, 40);
     Graphics gt(&triangle);
     DrawDisclosureTriangle(&gt, CQNRect(RectF(0, 0, 40, 40)), 0xFF000000, 2); // pointing down
@@ -265,6 +284,29 @@
     EXPECT_NEAR(t.height(), 32 * std::sqrt(3.0) / 2, 1);
     EXPECT_GT(pixeltest::AlphaAt(triangle, 8, t.top()), 0); // the wide side at the top
     EXPECT_EQ(pixeltest::AlphaAt(triangle, 8, t.bottom()), 0);
+}
+
+TEST(Arrow, DisclosureTrianglePointsByItsType)
+{
+    struct Case {
+        int type;
+        QPoint wide[2]; // pixels near the wide side, one on each side of the pointing axis
+    };
+    const Case cases[] = {
+        {0, {QPoint(32, 31), QPoint(32, 49)}}, // right
+        {1, {QPoint(28, 41), QPoint(41, 28)}}, // down-right
+        {2, {QPoint(31, 32), QPoint(49, 32)}}, // down
+    };
+    for (const Case& c : cases) {
+        Bitmap bitmap(80, 80);
+        Graphics g(&bitmap);
+        DrawDisclosureTriangle(&g, CQNRect(RectF(20, 20, 40, 40)), 0xFF000000, c.type);
+        for (const QPoint& p : c.wide) {
+            EXPECT_GT(pixeltest::AlphaAt(bitmap, p.x(), p.y()), 0) << c.type;
+            // Mirrored through the centre (40, 40), toward the tip, the triangle is too narrow to reach.
+            EXPECT_EQ(pixeltest::AlphaAt(bitmap, 80 - p.x(), 80 - p.y()), 0) << c.type;
+        }
+    }
 }
 
 TEST(AngleMark, DrawsTheSmallerArcAndItsLabel)
@@ -294,6 +336,41 @@
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeDefault); // put back
 }
 
+TEST(AngleMark, TheArcAndLabelTurnWithTheArms)
+{
+    ResolutionGuard resolution;
+    struct Case {
+        int degrees; // the bisector's direction, clockwise
+        int dx, dy;
+    };
+    for (const Case& c : {Case{90, 0, 1}, Case{180, -1, 0}, Case{270, 0, -1}}) {
+        SCOPED_TRACE(c.degrees);
+        // Arms from A = (150, 150), 10 degrees to each side of the bisector, 80 long.
+        const double r0 = (c.degrees + 10) * M_PI / 180, r1 = (c.degrees - 10) * M_PI / 180;
+        AngleMarkRec mark;
+        mark.a = PointF(150, 150);
+        mark.p0 = PointF(float(150 + 80 * std::cos(r0)), float(150 + 80 * std::sin(r0)));
+        mark.b = PointF(float(150 + 80 * std::cos(r1)), float(150 + 80 * std::sin(r1)));
+        Bitmap bitmap(300, 300);
+        Graphics g(&bitmap);
+        DrawAngleMeasurement(&g, false, 20.0f, mark);
+        const auto alpha = [&](int along, int across) {
+            return pixeltest::AlphaAt(
+                bitmap, 150 + along * c.dx - across * c.dy, 150 + along * c.dy + across * c.dx);
+        };
+        EXPECT_GT(alpha(20, 0), 0);
+        EXPECT_EQ(alpha(-20, 0), 0);
+        EXPECT_EQ(alpha(0, 20), 0);
+        EXPECT_EQ(alpha(0, -20), 0);
+        // The label, in a band between the arms wide enough not to fall between two glyphs.
+        bool label = false;
+        for (int along = 28; along < 145; ++along)
+            for (int across = -2; across <= 2; ++across)
+                label |= alpha(along, across) > 0;
+        EXPECT_TRUE(label);
+    }
+}
+
 // The outline of a dashed mark's arc is dashed like the arc: just outside the line, where only the outline
 // reaches, it leaves gaps (away from the arms and the label); a solid mark's outline leaves none.
 TEST(AngleMark, TheArcOfADashedMarkHasADashedOutline)
@@ -354,6 +431,27 @@
     EXPECT_GT(InkedArea(wide).height(), InkedArea(bitmap).height());
 }
 
+TEST(Dashes, TheFirstColourStartsAtTheFirstPoint)
+{
+    ResolutionGuard resolution;
+    const PointF lines[][2] = {
+        {PointF(90, 10), PointF(10, 10)}, // leftwards
+        {PointF(10, 10), PointF(10, 90)}, // down
+        {PointF(10, 90), PointF(10, 10)}, // up
+    };
+    for (const auto& [from, to] : lines) {
+        Bitmap bitmap(100, 100);
+        Graphics g(&bitmap);
+        DrawTwoColorDashLine(&g, from, 2, to, 0xFFFF0000, 0xFF0000FF, 4);
+        for (int i = 0; i < 4; ++i) {
+            const float t = (float(i) + 0.5f) / 4; // the middle of the piece
+            const int x = int(std::lround(from.X + (to.X - from.X) * t));
+            const int y = int(std::lround(from.Y + (to.Y - from.Y) * t));
+            EXPECT_EQ(pixeltest::PixelAt(bitmap, x, y), i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        }
+    }
+}
+
 TEST(Inset, PathsAndRegionsShrinkAboutTheirCentre)
 {
     GraphicsPath path;
@@ -374,6 +472,20 @@
     EXPECT_FALSE(region.IsVisible(25.0f, 25.0f, &g));
     EXPECT_TRUE(region.IsVisible(31.0f, 31.0f, &g));
 
+    // Unequal insets: dx takes from the width, dy from the height.
+    GraphicsPath uneven;
+    uneven.AddRectangle(RectF(0, 0, 100, 50));
+    ASSERT_EQ(InsetPath(&uneven, 20, 10), Ok);
+    uneven.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.X, 10, 1e-4);
+    EXPECT_NEAR(bounds.Y, 5, 1e-4);
+    EXPECT_NEAR(bounds.Width, 80, 1e-4);
+    EXPECT_NEAR(bounds.Height, 40, 1e-4);
+    Region narrowed(RectF(20, 20, 40, 40));
+    ASSERT_EQ(InsetRegion(&g, &narrowed, 20, 0), Ok);
+    EXPECT_TRUE(narrowed.IsVisible(40.0f, 22.0f, &g));
+    EXPECT_FALSE(narrowed.IsVisible(22.0f, 40.0f, &g));
+
     Pen pen(Color(0xFF000000), 4);
     GraphicsPath line;
     line.AddLine(10.0f, 10.0f, 50.0f, 10.0f);
